The local test server is too forgiving about what a client sends. A request line with an extra space, a header line without a name, or a Content-Length that is not a number passes as a normal request and gets the answer set for its path. A body sent with Transfer-Encoding is recorded as empty. A broken client can therefore pass a test, or fail it far from the cause.

Such requests should get an error status with a short text naming the fault: 411 for Transfer-Encoding, 400 for the others. They must still show up among the recorded requests. Well-formed requests must behave as before.

The server exists so that tests can check what a client really sends, yet `readFrom` accepts almost anything that contains a blank line. It takes the first two space-separated parts of the request line, skips header lines that have no name, and turns any Content-Length it cannot read into 0. The comment above the length even says so. None of these cases leaves a trace in the reply, and only the unreadable Content-Length leaves one in the recorded request, as a stored header.

The request line is the simplest case. Suppose that a client forgets to escape a space and sends `GET /a b HTTP/1.1`. The present code splits this into four parts, records the target `/a` and answers with whatever is set for `/a`. The test passes although the client asked for something else. With the new check, the line has four parts instead of three, so the reply is a 400 with the body `malformed request line: GET /a b HTTP/1.1`.

Content-Length is worse, because it decides how much of the body is kept. For `Content-Length: 12abc`, `toLongLong` fails and returns 0, so the request counts as complete right after the head, is recorded with an empty body and gets the normal answer for its path. A negative value such as `-5` also passes the size check, and `mid` with a negative length then returns everything after the head. Under the new lines both values lead to a 400 that quotes the value, and the recorded body is empty.

Transfer-Encoding is the third case. The class already states that bodies need a Content-Length, but nothing enforces this: a chunked POST without a Content-Length has length 0 and is recorded without its body. I could decode chunks instead, but that would widen what the server promises, and no test seems to need it. Refusing with 411, which means that a length is required, turns the stated limit into something that a test author notices.

I want the parsing separate from the socket handling, because the checks would otherwise bury the part of `readFrom` that decides when to wait and when to answer. A free function `parseHead` in an unnamed namespace takes the text of the head and returns a `ParsedHead`. This holds the request, the body length and an optional refusal. `Request` and `Response` are public types of the class, so the function needs no new member and the class declaration can stay as it is.

The refusal is itself a `Response`, not an error code or a flag. `readFrom` then only has to choose between the refusal and the response looked up by path, and `value_or` expresses that choice in one statement. The code that follows can treat both alike. A refusal leaves `neverAnswer` at its default of false, so a malformed request gets a reply even when its path is set never to answer. I think that is right, since silence there would hide the fault again.

Parsing goes on after a fault is found. The method, the target and the readable headers are stored as they are today, and `m_requests` receives the request whether or not it is refused. Dropping refused requests would make `requestCount` say that the client never called, which is a misleading thing to read in a failing test. `refuse` keeps only the first fault, because later ones are often consequences of it.

For header lines I keep the `colon > 0` condition for storing a header, but a line that fails it is now refused. I also refuse a name with whitespace around it. HTTP/1.1 does not allow a space before the colon, and the same comparison catches a value folded onto a second line: such a line starts with a space or tab, so either it has no colon or the text before its colon changes when trimmed.

The request line check must not be too strict either. I require three parts, a target that is not empty and a version that starts with `HTTP/1.`, so HTTP/1.0 still works. I do not require the target to start with a slash, because a client that talks through a proxy sends a full URL or a host and port there. Those are valid forms, and a test may well use this server as a proxy.

The waiting rule stays almost the same. A refused request whose Content-Length is readable still waits for its whole body, so a bad header line does not cut off the body that gets recorded. When the length is unreadable, or when Transfer-Encoding is present, `bodyLength` stays 0 and the server answers after the head. In that case a client that is still sending its body may see the connection close before it reads the reply. I accept that, because there is no reliable length to wait for.

I also turn the completeness check around. The present `headEnd + 4 + length` can overflow when the announced length is close to the largest 64-bit value. The expression `data.size() - bodyStart` cannot, because the blank line has been found and the difference is therefore at least 0. The arithmetic for ordinary input does not change: with the head ending at 100 and a length of 20, the request is still complete at 124 bytes.

The risk lies in existing tests that send something malformed without meaning to. Clients built on Qt's network classes escape their URLs and normally send a proper Content-Length, so they should not notice. A test that writes raw bytes to a socket might, and that has to be checked by running the whole suite. If such a test turns up, the text of the refusal says what to correct in it.

A test for this should write raw requests through a `QTcpSocket`. It should pin down a 400 for the four-part request line, for a header line without a colon, and for the lengths `12abc` and `-5`, as well as a 411 for a chunked body. In each case `requests()` should have grown by one. It should also send a valid POST in two pieces, split inside the body, and expect the set answer and the complete body, so that the stricter parsing does not disturb the waiting.

@@ -5,7 +5,65 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <zlib.h>
+
+namespace {
+
+// What the head of a request says. Whatever could be read is in request even when refusal is set,
+// so that a test can still look at what its client sent.
+struct ParsedHead
+{
+    LocalHttpServer::Request request {};
+    qsizetype bodyLength = 0;
+    std::optional<LocalHttpServer::Response> refusal {}; // the answer to a malformed request
+
+    // The first fault found is the one reported.
+    void refuse(int status, const QByteArray &reason)
+    {
+        if (!refusal)
+            refusal = LocalHttpServer::Response { .status = status, .body = reason };
+    }
+};
+
+// Takes the request line and the headers, without the blank line that ends them.
+ParsedHead parseHead(const QByteArray &text)
+{
+    ParsedHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // A request line such as "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value()
+    // yields an empty array when a part is missing. An unescaped space makes a fourth part.
+    const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
+    head.request.method = requestLine.value(0);
+    head.request.target = requestLine.value(1);
+    if (requestLine.size() != 3 || requestLine[1].isEmpty()
+        || !requestLine[2].startsWith("HTTP/1."))
+        head.refuse(400, "malformed request line: " + lines[0].trimmed());
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // Whitespace around the name is a fault too, which covers values folded onto a new line.
+        if (colon <= 0 || line.left(colon) != line.left(colon).trimmed())
+            head.refuse(400, "malformed header line: " + line.trimmed());
+        if (colon > 0)
+            head.request.headers.insert(line.left(colon).trimmed().toLower(),
+                                        line.mid(colon + 1).trimmed());
+    }
+    if (head.request.headers.contains("transfer-encoding")) {
+        head.refuse(411, "Transfer-Encoding is not supported, send a Content-Length");
+        return head;
+    }
+    // A missing Content-Length means that the request has no body.
+    const QByteArray length = head.request.headers.value("content-length", "0");
+    bool ok = false;
+    const qlonglong parsedLength = length.toLongLong(&ok);
+    if (ok && parsedLength >= 0)
+        head.bodyLength = parsedLength;
+    else
+        head.refuse(400, "malformed Content-Length: " + length);
+    return head;
+}
+
+} // namespace
 
 // Each new socket is parsed on readyRead and deleted once it disconnects.
 LocalHttpServer::LocalHttpServer(QObject *parent)
@@ -24,7 +82,8 @@
     m_server->listen(QHostAddress::LocalHost);
 }
 
-// Leaves the data in the socket until the whole request has arrived.
+// Leaves the data in the socket until the whole request has arrived, or just its head when that
+// gives no usable body length. Malformed requests are recorded like others, but refused.
 void LocalHttpServer::readFrom(QTcpSocket *socket)
 {
     // Peeks instead of reading, so a request that arrives in pieces stays buffered and is parsed
@@ -33,32 +92,23 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    // A request line such as "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value()
-    // yields an empty array when a part is missing.
-    const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
-    Request request { .method = requestLine.value(0), .target = requestLine.value(1) };
-    for (const QByteArray &line : lines.mid(1)) {
-        // colon > 0 skips lines with no header name.
-        if (const qsizetype colon = line.indexOf(':'); colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(),
-                                   line.mid(colon + 1).trimmed());
-    }
-    // A missing or unparsable Content-Length counts as 0, so the request has no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const ParsedHead parsed = parseHead(data.left(headEnd));
+    const qsizetype bodyStart = headEnd + 4;
     // Example: with the head ending at 100 and length 20, the request is complete only once 124
-    // bytes are buffered.
-    if (data.size() < headEnd + 4 + length)
+    // bytes are buffered. Subtracting keeps a huge length from overflowing.
+    if (data.size() - bodyStart < parsed.bodyLength)
         return;
     socket->readAll();
     // Consumes the buffered bytes and stops parsing this socket, so each connection serves only
     // one request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    request.body = data.mid(headEnd + 4, length);
+    Request request = parsed.request;
+    request.body = data.mid(bodyStart, parsed.bodyLength);
     m_requests.append(request);
-    // Responses are looked up by path with the query removed; unknown paths get a 404.
-    const Response response
-        = m_responses.value(request.path(), { .status = 404, .body = "not found" });
+    // A refusal goes before whatever is set for the path. Responses are looked up by path with the
+    // query removed; unknown paths get a 404.
+    const Response response = parsed.refusal.value_or(
+        m_responses.value(request.path(), { .status = 404, .body = "not found" }));
     // The request is still recorded, but the socket stays open with no reply.
     if (response.neverAnswer)
         return;
